In DigLevelGjBusLuggage::PrepareSequence, both bag drops, the five discards and the two cover drops each write out their own callback. The code that awaits the inventory packs already has a shared form, but the covers do not use it. A reader must compare near-identical blocks to see that the red and yellow halves differ only in item, sound, track and animation. Please remove this repetition so that the sequence reads as a list of steps. Step order, waits, sounds and animations must stay the same. The discard and cover sounds may be looked up when the sequence is built, as the pack sounds already are.

PrepareSequence builds the level as one long argument list to SequenceAction::Of, and most of that list is callback text. The steps themselves fall into three shapes. A bag is dropped on targetInside and starts two animations, an item is discarded with a sound, or an item is dropped on targetInside with a sound and one animation. Only the last shape has a helper today, the local lambda inventoryPack, and only the three inventory packs use it.

The two bag steps show the cost most clearly. Each plays sfxPop, calls SetTrack with an appear animation and then calls QueueTrack on the same track with a cover-removed animation, false and 0. The red step carries a comment that explains the queueing, while the yellow step has the same calls and no explanation. Someone who tunes one bag has to notice that the other exists and repeat the work there.

The two cover drops near the end are the same shape as the packs. Each awaits an item on targetInside, plays one clip and sets one track. That is exactly what inventoryPack does, so the covers avoid it only because of its name and its pack parameter. I therefore rename it to dropInside and call its first parameter item, which lets all five drops of that shape go through it.

The five discards differ only in the item and the clip, so a small lambda called discard takes those two values and returns the AwaitDiscardThen step. Play is a static member of DragItemActionLevel, so the inner callback needs only the sound and not this. The outer lambda still captures this, because AwaitDiscardThen is a member function that needs an object.

For the bags I add dropBag, which takes the bag, its track and the two animation names. It keeps sfxPop inside, since both bags use that clip and a parameter for it would only repeat the same argument. I considered giving dropInside an optional second animation instead, but then five of its seven calls would leave that argument empty, and its callback would need a branch. Two helpers without conditions are easier to read.

I keep the helpers as local lambdas rather than private member functions. Members would have to be declared in the class header, and nothing outside this method needs them. The existing inventoryPack already sets the local style. I also leave Wait and Show out of dropBag. The red bag waits 0.5 seconds and is followed by the cover and three packs, whereas the yellow bag waits 0.33 seconds and is followed only by its cover. Those differences belong in the sequence, where they can be seen.

Lifetime is the point that needs care. The callbacks run at the drop or the discard, long after the helper call has returned, so they must copy the helper's parameters. The present comment on inventoryPack says this, and I widen it to cover all the helpers. The animation names are string literals, so copying the const char pointer is safe. The track numbers are plain ints.

One detail of timing does change. The discard and cover callbacks currently call Get on the clip reference when they run, whereas with the helpers the pointer is taken while the sequence is being built. The pack sounds already work that way. Clips are assets, which are loaded once and live as long as the runtime, so the pointer stays valid. The difference would show only if something replaced a clip field after the sequence was built, and that is probably never done for designer-set fields. sfxPop is still read at the drop, because dropBag reaches it through this.

Take the red bag as an example. Today its callback plays sfxPop, sets TRACK_BAG_RED to "RedBag-Appear" and queues "RedBag-Cover-Removed" on that track with loop false and delay 0. With dropBag(itemBagRed.Get(), TRACK_BAG_RED, "RedBag-Appear", "RedBag-Cover-Removed") the callback makes the same three calls in the same order with the same values. The yellow bag gives the same pattern with TRACK_BAG_YELLOW and its own two names.

For the yellow inventory cover, the present callback plays sfxChestClose0 and sets TRACK_BAG_YELLOW to "YellowBag-Cover-Appear". dropInside receives that item, clip, track and name, and its callback calls Play and then SetTrack just as before. SetTrack is called without a loop argument in both forms, so the default of false still applies. The red cover follows as the next step with sfxChestClose1 and TRACK_BAG_RED, so yellow is still awaited before red.

The comments have to move with the code. The explanation of the queued animation goes into dropBag and speaks of both bags, so it no longer names itemCoverRed or the 0.5 wait, which would be wrong for the yellow one. The remark that the covers are shown together but awaited in turn stays beside the two cover steps. Its second half now says that each cover reuses the track of its own bag, which holds for red as well as yellow.

A test that plays the level through should pin down the whole run: for each drop and discard, which clip plays, which track gets which animation, and that the cover-removed animation is queued rather than set. It should also check that the three pack discards and the three inventory pack drops are accepted in any order, since both groups sit in a ParallelAction. The mistake most likely to slip in here is a swapped argument between red and yellow, and comparing clip and track per item would catch it. No such test needs different expectations before and after this change.

@@ -49,63 +49,54 @@
 }
 
 std::shared_ptr<SequenceAction> DigLevelGjBusLuggage::PrepareSequence() {
-    // Makes the await step for one pack. The inner callback copies sound, track and animation
-    // because it runs at the drop, when the parameters of this helper are long gone; capturing
+    // Each helper makes one await step. The inner callbacks copy the parameters they use because
+    // they run at the drop or discard, when the parameters of the helper are long gone; capturing
     // them by reference would leave them dangling.
-    auto inventoryPack = [this](DraggableItem* pack, audio::AudioClip* sound, int track,
-                                const char* animation) {
-        return AwaitThen(pack, targetInside.Get(), [this, sound, track, animation] {
+    auto dropInside = [this](DraggableItem* item, audio::AudioClip* sound, int track,
+                             const char* animation) {
+        return AwaitThen(item, targetInside.Get(), [this, sound, track, animation] {
             Play(sound);
             SetTrack(track, animation);
         });
     };
+    auto dropBag = [this](DraggableItem* bag, int track, const char* appear, const char* coverRemoved) {
+        return AwaitThen(bag, targetInside.Get(), [this, track, appear, coverRemoved] {
+            Play(sfxPop.Get());
+            SetTrack(track, appear);
+            // Queued behind the appear animation on the same track, so the drawn cover goes
+            // without any action by the player. The cover item that the sequence shows after its
+            // wait is the one that can be dragged.
+            QueueTrack(track, coverRemoved, false, 0);
+        });
+    };
+    auto discard = [this](DraggableItem* item, audio::AudioClip* sound) {
+        return AwaitDiscardThen(item, [sound] { Play(sound); });
+    };
     return SequenceAction::Of(
-        AwaitThen(itemBagRed.Get(), targetInside.Get(),
-                  [this] {
-                      Play(sfxPop.Get());
-                      SetTrack(TRACK_BAG_RED, "RedBag-Appear");
-                      // Queued behind the appear animation on the same track, so the drawn cover
-                      // goes without any action by the player. After the 0.5 wait itemCoverRed is
-                      // shown as the cover that can be dragged.
-                      QueueTrack(TRACK_BAG_RED, "RedBag-Cover-Removed", false, 0);
-                  }),
+        dropBag(itemBagRed.Get(), TRACK_BAG_RED, "RedBag-Appear", "RedBag-Cover-Removed"),
         Wait(0.5f), Show(itemCoverRed.Get()), Show(itemPackYellow.Get()), Show(itemPackRed.Get()),
-        Show(itemPackBlue.Get()), AwaitDiscardThen(itemCoverRed.Get(), [this] { Play(sfxChestOpen.Get()); }),
+        Show(itemPackBlue.Get()), discard(itemCoverRed.Get(), sfxChestOpen.Get()),
         MakeInteractive(itemPackYellow.Get()), MakeInteractive(itemPackBlue.Get()),
         MakeInteractive(itemPackRed.Get()),
-        ParallelAction::Of(AwaitDiscardThen(itemPackYellow.Get(), [this] { Play(sfxCloth0.Get()); }),
-                           AwaitDiscardThen(itemPackRed.Get(), [this] { Play(sfxCloth1.Get()); }),
-                           AwaitDiscardThen(itemPackBlue.Get(), [this] { Play(sfxCloth2.Get()); })),
-        AwaitThen(itemBagYellow.Get(), targetInside.Get(),
-                  [this] {
-                      Play(sfxPop.Get());
-                      SetTrack(TRACK_BAG_YELLOW, "YellowBag-Appear");
-                      QueueTrack(TRACK_BAG_YELLOW, "YellowBag-Cover-Removed", false, 0);
-                  }),
+        ParallelAction::Of(discard(itemPackYellow.Get(), sfxCloth0.Get()),
+                           discard(itemPackRed.Get(), sfxCloth1.Get()),
+                           discard(itemPackBlue.Get(), sfxCloth2.Get())),
+        dropBag(itemBagYellow.Get(), TRACK_BAG_YELLOW, "YellowBag-Appear", "YellowBag-Cover-Removed"),
         Wait(0.33f), Show(itemCoverYellow.Get()),
-        AwaitDiscardThen(itemCoverYellow.Get(), [this] { Play(sfxChestOpen.Get()); }),
+        discard(itemCoverYellow.Get(), sfxChestOpen.Get()),
         Show(itemPackYellowInventory.Get()), Show(itemPackRedInventory.Get()),
         Show(itemPackBlueInventory.Get()),
         ParallelAction::Of(
-            inventoryPack(itemPackRedInventory.Get(), sfxClothSoft0.Get(), TRACK_PACK_RED, "PackRed-Appear"),
-            inventoryPack(itemPackBlueInventory.Get(), sfxClothSoft1.Get(), TRACK_PACK_BLUE,
-                          "PackBlue-Appear"),
-            inventoryPack(itemPackYellowInventory.Get(), sfxClothSoft2.Get(), TRACK_PACK_YELLOW,
-                          "PackYellow-Appear")),
+            dropInside(itemPackRedInventory.Get(), sfxClothSoft0.Get(), TRACK_PACK_RED, "PackRed-Appear"),
+            dropInside(itemPackBlueInventory.Get(), sfxClothSoft1.Get(), TRACK_PACK_BLUE, "PackBlue-Appear"),
+            dropInside(itemPackYellowInventory.Get(), sfxClothSoft2.Get(), TRACK_PACK_YELLOW,
+                       "PackYellow-Appear")),
         Show(itemCoverRedInventory.Get()), Show(itemCoverYellowInventory.Get()),
-        AwaitThen(itemCoverYellowInventory.Get(), targetInside.Get(),
-                  [this] {
-                      // Both covers are shown together but awaited in turn, yellow before red. The
-                      // bag's own track is used again, so this animation takes over from
-                      // YellowBag-Cover-Removed.
-                      Play(sfxChestClose0.Get());
-                      SetTrack(TRACK_BAG_YELLOW, "YellowBag-Cover-Appear");
-                  }),
-        AwaitThen(itemCoverRedInventory.Get(), targetInside.Get(),
-                  [this] {
-                      Play(sfxChestClose1.Get());
-                      SetTrack(TRACK_BAG_RED, "RedBag-Cover-Appear");
-                  }),
+        // Both covers are shown together but awaited in turn, yellow before red. Each uses its
+        // bag's own track again, so its animation takes over from the bag's Cover-Removed one.
+        dropInside(itemCoverYellowInventory.Get(), sfxChestClose0.Get(), TRACK_BAG_YELLOW,
+                   "YellowBag-Cover-Appear"),
+        dropInside(itemCoverRedInventory.Get(), sfxChestClose1.Get(), TRACK_BAG_RED, "RedBag-Cover-Appear"),
         Wait(1.0f), CompleteLevel());
 }
 
